Some failures get the wrong cause or none. An operation result we do not recognise is reported as damaged data, which blames an archive that may be sound; it should be unknown. A message whose first "errno=" has no number after it, or only zero, gives an unknown cause even when a real error number follows later in the text; that later number should count. The system errors ENOTDIR and ESTALE should read as a missing file, and ETXTBSY as missing permission, instead of unknown. Users act on these causes, so they must be right. Causes recognised today must stay as they are.

The job of this code is to turn an engine code or an engine message into a KFailureCause, and the contract of that enumeration is that a failure the job cannot explain is Unknown. I see two ways to break that contract. One is to claim a cause without evidence, and the other is to answer Unknown although the evidence is at hand. The present code does both.

The claim without evidence is in OfOperationResult. Its default branch returns DamagedData, and the comment there lists what it has in mind: unavailable data, an unexpected end, data after the end, and headers that do not parse. Those are good reasons to call the data damaged. However, a default branch also takes every number that nobody thought of, so a result that a later engine introduces would be reported as damage too.

Take the operation result 12 with encrypted set to false. It matches no named case, so today it falls into the default branch and gives DamagedData. The user is then told that the archive is broken, and may throw away a good file or download it again. With the new lines the same value gives Unknown, which is all that we really know about it.

To make that possible, the results that do mean damage need names. The engine's NOperationResult numbers them 4 to 8, between the CRC error and the wrong password, so I add them to the OperationResult enumeration and list them as explicit cases that return DamagedData. Value 7, which says that the data is not an archive, is missing from the old comment. It gets DamagedData today through the default branch, so it has to be in the list to keep that answer.

The enumerators are unscoped, and the archive flags in the same anonymous namespace already use names such as kHeadersError and kUnexpectedEnd. Reusing those names would not compile. Turning both enumerations into scoped ones would solve it as well, but that would touch every use of every flag for no gain in behaviour. A Result suffix on the three colliding names is enough, with a comment to explain it.

I leave the encrypted argument out of the new cases on purpose. A data or CRC failure in an encrypted entry is read as a wrong password, and one could argue that a truncated encrypted entry deserves the same. The five results give DamagedData today whether the entry is encrypted or not, and nothing in these lines justifies a different reading.

The evidence that gets lost is in OfMessage. It finds the first "errno=" in the text and looks only there. If no digit follows, it returns Unknown at once. That is the right answer when the message holds no other mark, but a message can also quote a path, and a path can contain the same characters.

Consider the text "Cannot open errno=.txt : errno=28". Today the first mark is followed by a dot, so at equals start and the result is Unknown. The real error, 28, is never read. With the new lines the first mark yields no number, the search continues after it, the second mark yields 28, which is ENOSPC on Linux, and the cause is NoSpace.

I considered searching from the end with rfind instead. That would fix this example, but it would break a message that puts the path after the error: "errno=13 : errno=2.txt" would change from NoPermission to MissingFile. For the same reason I do not keep searching until OfErrno recognises something. In "errno=5 : errno=13.txt" the first number is a genuine error that has no cause of its own, and continuing would invent a permission problem. So the first mark with a number decides, even if the answer is Unknown.

Reading the digits moves into a small helper, ReadErrorNumber, so that the loop in OfMessage is only about choosing the mark. It keeps the same stopping rule, a non-digit or a value that has reached 0xFFFF, so a long run of digits still cannot overflow the int. It returns 0 when there is no digit. Zero is not an error number, so one comparison covers both an absent number and a literal "errno=0", and in both cases the search moves on. A message that contains only "errno=0" still gives Unknown.

The loop always ends, because each new search starts after the mark just examined. Starting exactly there, and not one character further, also handles two marks in a row: "errno=errno=13" gives 13. A mark at the very end of the text is safe as well, since the helper checks the position against the size before it reads, and find accepts a start position equal to the size.

The last gap is in OfErrno, where ENOTDIR, ESTALE and ETXTBSY reach the default branch and become Unknown. ENOTDIR, 20 on Linux, means that a component of the path is not a directory, so nothing can exist at that path, and MissingFile describes it. ESTALE means that a file on a network file system is gone behind an open handle, which is also a missing file. ETXTBSY is the system refusing to write to a running program, and it fits beside EROFS, which is likewise a refusal that does not come from the file's mode bits. OfResult and OfMessage both end in OfErrno, so they gain these causes too.

I am deliberately not stretching the list further. EFBIG looks close to NoSpace, but freeing disk space does not help when a file exceeds the size limit of the file system. EIO may come from a failing disk, and calling it DamagedData would repeat the mistake that I am removing from OfOperationResult. Both stay in the default branch, and a comment there says why. The callers need no change, since no signature and no enumerator of KFailureCause is touched. The extraction callback passes its operation results and message texts straight in, so it probably shows the better causes at once.

Tests should pin down operation results 4 to 8 as DamagedData with and without encryption, and a number above 9 as Unknown. For messages, I would cover an empty mark followed by a real one, "errno=0" followed by a real one, a known number followed by a different one, and an unrecognised number followed by a recognised one, which must stay Unknown. The three system errors belong in the table that already checks causes through both OfResult and OfMessage.

@@ -1,9 +1,11 @@
 /*
  * Maps what the engine reports to a KFailureCause, with no state of its own. A command result goes
  * through OfResult, which hands results in the errno facility to OfErrno. An entry's operation
- * result goes through OfOperationResult. A message's text goes through OfMessage, which reads the
- * digits after "errno=" and also ends in OfErrno. Archive flags become a list of KArchiveProblem,
- * and MayLoseData sorts each of those into a failure of the archive or a warning.
+ * result goes through OfOperationResult. A message's text goes through OfMessage, which takes the
+ * first "errno=" that carries an error number and also ends in OfErrno. Archive flags become a list
+ * of KArchiveProblem, and MayLoseData sorts each of those into a failure of the archive or a
+ * warning. A command result, an operation result or an error number that is not named here gives
+ * Unknown, not a guess.
  */
 #include "KFailureDiagnosis.h"
 
@@ -26,9 +28,17 @@
     kUnsupportedMethod = 1,
     kDataError = 2,
     kCRCError = 3,
+    kUnavailableData = 4,
+    // The suffix Result keeps these names apart from the archive flags below.
+    kUnexpectedEndResult = 5,
+    kDataAfterEndResult = 6,
+    kNotArchive = 7,
+    kHeadersErrorResult = 8,
     kWrongPassword = 9,
 };
 
+// What the engine writes before the number of a system error. A path quoted in the same message can
+// contain these characters too.
 const std::wstring kErrnoMark = L"errno=";
 
 // kpv_ErrorFlags_* of the engine's PropID.h.
@@ -44,6 +54,17 @@
     kDataErrorFlag = 1 << 9,
     kCrcErrorFlag = 1 << 10,
 };
+
+// Reads the error number that starts at the given position of the message. Gives 0, which is no
+// error, when there is no digit at that position.
+int ReadErrorNumber(const std::wstring& message, size_t at) {
+    int error = 0;
+    // The loop stops at the first non-digit or once the value reaches 0xFFFF, so a long run of
+    // digits cannot overflow the int.
+    while (at < message.size() && std::iswdigit(message[at]) && error < 0xFFFF)
+        error = error * 10 + static_cast<int>(message[at++] - L'0');
+    return error;
+}
 
 } // namespace
 
@@ -70,26 +91,33 @@
     case kDataError:
     case kCRCError:
         return encrypted ? KFailureCause::WrongPassword : KFailureCause::DamagedData;
+    // The engine found the data itself at fault, whether or not the entry is encrypted.
+    case kUnavailableData:
+    case kUnexpectedEndResult:
+    case kDataAfterEndResult:
+    case kNotArchive:
+    case kHeadersErrorResult:
+        return KFailureCause::DamagedData;
     default:
-        // Unavailable data, an unexpected end, data after the end, headers that do not parse.
-        return KFailureCause::DamagedData;
+        // A result that OperationResult does not name, perhaps of a later engine, is no evidence
+        // of damage.
+        return KFailureCause::Unknown;
     }
 }
 
 KFailureCause KFailureDiagnosis::OfMessage(const std::wstring& message) {
-    const size_t mark = message.find(kErrnoMark);
-    if (mark == std::wstring::npos)
-        return KFailureCause::Unknown;
-    int error = 0;
-    size_t at = mark + kErrnoMark.size();
-    const size_t start = at;
-    // The loop stops at the first non-digit or once the value reaches 0xFFFF, so a long run of
-    // digits cannot overflow the int. Example: "errno=13" gives 13, EACCES on Linux, so
-    // NoPermission.
-    while (at < message.size() && std::iswdigit(message[at]) && error < 0xFFFF)
-        error = error * 10 + static_cast<int>(message[at++] - L'0');
-    // "errno=" with no digit after it gives Unknown, rather than passing 0 to OfErrno.
-    return at == start ? KFailureCause::Unknown : OfErrno(error);
+    // A mark with no error number after it may be part of a file name, so the search goes on to the
+    // next one. Example: "errno=.txt : errno=13" gives 13, EACCES on Linux, so NoPermission.
+    size_t mark = message.find(kErrnoMark);
+    while (mark != std::wstring::npos) {
+        const size_t at = mark + kErrnoMark.size();
+        // The first number decides, even one that OfErrno does not know: a later number may belong
+        // to a path.
+        if (const int error = ReadErrorNumber(message, at); error != 0)
+            return OfErrno(error);
+        mark = message.find(kErrnoMark, at);
+    }
+    return KFailureCause::Unknown;
 }
 
 KFailureCause KFailureDiagnosis::OfErrno(int error) {
@@ -97,15 +125,22 @@
     case ELOOP:
         return KFailureCause::LinkLoop;
     case ENOENT:
+    // A component of the path is not a directory, so nothing can exist at that path.
+    case ENOTDIR:
+    // The file is gone from a network file system, behind an open handle.
+    case ESTALE:
         return KFailureCause::MissingFile;
     case EACCES:
     case EPERM:
     case EROFS:
+    // The system refuses to write to a program that is running.
+    case ETXTBSY:
         return KFailureCause::NoPermission;
     case ENOSPC:
     case EDQUOT:
         return KFailureCause::NoSpace;
     default:
+        // EFBIG is not a full disk, and EIO does not prove damaged data, so both stay here.
         return KFailureCause::Unknown;
     }
 }
